The child table tests leave most on/off settings unguarded. Building the whole table checks the wanted flag of the two data blocks and of no other row, and only while data blocks are enabled. A fixed row that follows another row's setting could slip through, and the user would see the wrong overlay start. Please cover each fixed row's own setting, the default start set, the core and test overlay run options across the whole table, and the data blocks when switched off. Also cover alerts with two chat channels stored, one usable or neither.

The table test builds all 28 rows and compares their names, but it reads `wanted` at two indexes only, 26 and 27, which are the two data blocks. The state and restart window are checked for every row, so the one field that decides whether a child starts is the one left mostly unread. The case list beside it asks `fixed_child_wanted` about one name at a time, which says nothing about what the other rows do for the same settings.

That matters because the fixed rows are nearly uniform. `ShellSettings` has a separate bool for each of them, such as `radio_enabled`, `gforce_enabled` and `trackstatus_enabled`, and the mapping from row name to member is the kind of code where one line is copied and half changed. Such a slip compiles, keeps the row order intact and passes the present table check. The user would notice it as an overlay that ignores its own switch and reacts to another overlay's.

The data blocks have a similar hole. The comment there says that a block runs only while blocks are on and it is shown. The test sets `datablocks_enabled` to true and varies only the shown flag, so half of that sentence is never tried. A builder that ignored `datablocks_enabled` altogether would still give true at index 26 and false at index 27, and the test would pass.

For the blocks I build a second table from the same settings with `datablocks_enabled` set to false, while the two instances are still registered. The header says the table has one row per current data-block instance, without tying that to the setting, so the names must be equal in both tables. Index 26 then goes from true to false, and index 27 stays false. I also compare the 26 fixed rows between the two tables, since none of them should react to that setting.

The second build has to happen before the instances are cleared, because they are set through a free function and not passed in. I therefore keep both builds together and clear the instances after them, and the comment about the clearing speaks of both builds. Changing `s` between the builds is harmless for the later checks in that test: the restart window check reads `restart_window_secs`, which I leave alone.

For the fixed rows I want a list that pairs each row name with a pointer to its `ShellSettings` member. One alternative is to append a case per row to the existing list, but that asks about a single name each time. It would show that `gforce` reacts to `gforce_enabled`, but not that `radio` stays off when only `gforce_enabled` is on. Comparing the names of all wanted rows answers both questions in one check and prints both lists on failure.

The method is to switch every row off and then turn on one at a time. With everything off, the wanted list must be empty, which catches a row that is always on. With `gforce_enabled` alone set to true, the list must be exactly `gforce`. If the `radio` row read `gforce_enabled` by mistake, the list would hold `radio` as well, and when `radio_enabled` had its turn the list would be empty. Under the present checks that same mistake shows nothing in the table test.

Two rows need more than their setting. The alerts row needs a usable chat channel, and the engineer row needs its switch file to say true. I write both files into the temporary folder first, so that all 26 rows depend on their settings alone for the rest of the test. The settings file is written directly and not through the store, so I call `invalidate_settings_cache()` afterwards, because a cached read could otherwise answer in its place.

The list of pairs must not fall behind the table. I compare its names, in order, with `fixed_child_names()`, and I use an assertion so that the test stops there if they differ. A maintainer who adds a fixed row then gets a clear failure that names the missing entry, instead of a new row that quietly goes untested. The same list of names also serves as the expected value when every setting is on.

The default start set deserves a check of its own, because setting every switch explicitly hides what `settings_default()` gives. With the channel and the switch file in place, the header's defaults lead to `core`, `relative`, `standings`, `fuel`, `flag`, `trackmap`, `alerts` and `ask_engineer`. A default changed by accident would alter what a new installation starts, and this one comparison covers all 26 rows, including the ones that must stay off.

The two run options fit the same method. With every setting on, `no_core` must remove the first name and leave the other 25. With every setting off, `test_overlay` must give `test` and nothing else. These starting points are the ones where an effect on a wrong row would show: an option that stops a child is tried on a full list, and one that starts a child on an empty list.

The alerts cases around the one with `"on"` set to false store a single channel each. With one channel, a rule that any usable channel is enough cannot be told apart from a rule that all stored channels must be usable. I add a case with `tiktok` off and `twitch` holding a handle, which expects true. Its counterpart has `tiktok` off and a blank `youtube` handle, and expects false. I infer the first answer from the single-channel cases: a usable channel is probably enough on its own, whatever else is stored.

The instances are process-wide state, so the new test clears them before it builds anything. Otherwise a block left behind by some other test in the same process could add a name to the expected lists. No child is started in any of this. The checks only call the table builder and the start rule, so they need neither waiting nor the supervisor fixture.

I considered also flipping each setting off from a table with everything on. It would add little: a row that ignores its setting and always starts already fails with everything off, and a row that follows a wrong setting already fails when the settings are turned on singly. What should be pinned is that each setting moves its own row and no other, and the single-switch comparison says that directly. All checks describe present behaviour, so the program itself needs no change.

@@ -33,10 +33,58 @@
   return out;
 }
 
+// The names of the rows that would be started, in row order.
+std::vector<std::string> wanted_of(const std::vector<ChildRecord>& table) {
+  std::vector<std::string> out;
+  for (const auto& r : table) {
+    if (r.wanted) out.push_back(r.name);
+  }
+  return out;
+}
+
+// A fixed row and the setting that switches it on and off.
+struct RowSwitch {
+  std::string name;
+  bool ShellSettings::*enabled;
+};
+
+// One entry per fixed row, in table order.
+const std::vector<RowSwitch>& row_switches() {
+  static const std::vector<RowSwitch> switches = {
+      {"core", &ShellSettings::core_enabled},
+      {"test", &ShellSettings::test_overlay_enabled},
+      {"relative", &ShellSettings::relative_enabled},
+      {"standings", &ShellSettings::standings_enabled},
+      {"fuel", &ShellSettings::fuel_enabled},
+      {"flag", &ShellSettings::flag_enabled},
+      {"tiktok", &ShellSettings::tiktok_enabled},
+      {"chat", &ShellSettings::chat_enabled},
+      {"stream_overlays", &ShellSettings::stream_overlays_enabled},
+      {"delta", &ShellSettings::delta_enabled},
+      {"battle", &ShellSettings::battle_enabled},
+      {"wind", &ShellSettings::wind_enabled},
+      {"telemetry", &ShellSettings::telemetry_enabled},
+      {"pitlimiter", &ShellSettings::pitlimiter_enabled},
+      {"incidents", &ShellSettings::incidents_enabled},
+      {"trackmap", &ShellSettings::trackmap_enabled},
+      {"rejoin", &ShellSettings::rejoin_enabled},
+      {"blindspot", &ShellSettings::blindspot_enabled},
+      {"abs", &ShellSettings::abs_enabled},
+      {"pitdash", &ShellSettings::pitdash_enabled},
+      {"trackstatus", &ShellSettings::trackstatus_enabled},
+      {"radio", &ShellSettings::radio_enabled},
+      {"gforce", &ShellSettings::gforce_enabled},
+      {"heartrate", &ShellSettings::heartrate_enabled},
+      {"alerts", &ShellSettings::alerts_enabled},
+      {"ask_engineer", &ShellSettings::ask_engineer_enabled},
+  };
+  return switches;
+}
+
 }  // namespace
 
-// Builds the whole table once and checks order, the wanted flag of the data blocks and the
-// starting state of every row.
+// Builds the whole table with data blocks on and again with them off. Checks order, the wanted flag
+// of the data blocks and the starting state of every row.
 TEST(ChildTable, RowsInTableOrderWithDataBlocksLast) {
   testutil::TempDir dir;
   ShellSettings s = settings_default();
@@ -45,7 +93,10 @@
   // shows that the table keeps the given order rather than sorting by name.
   set_datablock_instances({{"datablocks_b2", true}, {"datablocks_a1", false}});
   const std::vector<ChildRecord> table = build_child_table(s, RunOptions{}, dir.path());
-  // Emptied straight after the build and before any check, so the two blocks don't leak into later
+  // The same two instances, with data blocks switched off as a whole.
+  s.datablocks_enabled = false;
+  const std::vector<ChildRecord> blocks_off = build_child_table(s, RunOptions{}, dir.path());
+  // Emptied straight after both builds and before any check, so the two blocks don't leak into later
   // tests in the same process.
   set_datablock_instances({});
 
@@ -61,6 +112,12 @@
   // A data block runs only while blocks are on and it is shown.
   EXPECT_TRUE(table[26].wanted);
   EXPECT_FALSE(table[27].wanted);
+  // With blocks off both rows are still there, but neither is wanted. No fixed row follows that
+  // setting.
+  ASSERT_EQ(names_of(blocks_off), expected);
+  EXPECT_FALSE(blocks_off[26].wanted);
+  EXPECT_FALSE(blocks_off[27].wanted);
+  for (size_t i = 0; i < kFixedChildCount; ++i) EXPECT_EQ(blocks_off[i].wanted, table[i].wanted) << table[i].name;
   for (const ChildRecord& r : table) {
     EXPECT_EQ(r.state, ChildState::stopped) << r.name;
     // The setting is in seconds and the record in milliseconds, so a setting of 60 would have to
@@ -113,6 +170,10 @@
       {"alerts with a blank handle", "alerts", none, json{{"youtube", {{"handle", "  "}}}}, std::nullopt, false},
       {"alerts with the channel switched off", "alerts", none, json{{"tiktok", {{"handle", "x"}, {"on", false}}}},
        std::nullopt, false},
+      {"alerts with one channel off and another on", "alerts", none,
+       json{{"tiktok", {{"handle", "x"}, {"on", false}}}, {"twitch", {{"handle", "driver"}}}}, std::nullopt, true},
+      {"alerts with one channel off and another blank", "alerts", none,
+       json{{"tiktok", {{"handle", "x"}, {"on", false}}}, {"youtube", {{"handle", "  "}}}}, std::nullopt, false},
       {"alerts switched off", "alerts", [](ShellSettings& s, RunOptions&) { s.alerts_enabled = false; }, twitch,
        std::nullopt, false},
       {"engineer without its switch file", "ask_engineer", none, nullptr, std::nullopt, false},
@@ -138,6 +199,53 @@
     invalidate_settings_cache();
     EXPECT_EQ(fixed_child_wanted(c.name, s, o, dir.path()), c.wanted) << c.what;
   }
+}
+
+// Turns on one setting at a time and compares the wanted names of the whole table, so a row that
+// follows another row's setting shows up as an extra or missing name.
+TEST(ChildTable, EachSwitchMovesOnlyItsOwnRow) {
+  using Names = std::vector<std::string>;
+  testutil::TempDir dir;
+  // Alerts also need a chat channel and the engineer its switch file. With both in place every
+  // fixed row depends on its setting alone.
+  testutil::write_file(dir / "settings/settings.json", R"({"chat":{"twitch":{"handle":"driver"}}})");
+  testutil::write_file(dir / "engineer/flag.json", R"({"on":true})");
+  invalidate_settings_cache();
+  set_datablock_instances({});
+  const auto wanted = [&](const ShellSettings& s, const RunOptions& o) {
+    return wanted_of(build_child_table(s, o, dir.path()));
+  };
+
+  // A fixed row added without an entry in the list stops the test here.
+  Names listed;
+  for (const RowSwitch& w : row_switches()) listed.push_back(w.name);
+  ASSERT_EQ(listed, Names(fixed_child_names().begin(), fixed_child_names().end()));
+
+  EXPECT_EQ(wanted(settings_default(), RunOptions{}),
+            (Names{"core", "relative", "standings", "fuel", "flag", "trackmap", "alerts", "ask_engineer"}));
+
+  ShellSettings all_off = settings_default();
+  ShellSettings all_on = settings_default();
+  for (const RowSwitch& w : row_switches()) {
+    all_off.*w.enabled = false;
+    all_on.*w.enabled = true;
+  }
+  EXPECT_EQ(wanted(all_off, RunOptions{}), Names{});
+  EXPECT_EQ(wanted(all_on, RunOptions{}), listed);
+  for (const RowSwitch& w : row_switches()) {
+    ShellSettings one = all_off;
+    one.*w.enabled = true;
+    EXPECT_EQ(wanted(one, RunOptions{}), Names{w.name}) << w.name;
+  }
+
+  // Each option is tried where an effect on a wrong row would show: the one that stops a child with
+  // every row on, the one that starts a child with every row off. The core is the first row.
+  RunOptions without_core;
+  without_core.no_core = true;
+  EXPECT_EQ(wanted(all_on, without_core), Names(listed.begin() + 1, listed.end()));
+  RunOptions with_test;
+  with_test.test_overlay = true;
+  EXPECT_EQ(wanted(all_off, with_test), Names{"test"});
 }
 
 // Compares the specs as values and starts nothing, so the paths here need not exist on the machine
